Unpacked files and folders all carry the moment of extraction as their modification time, because the times stored in the archive are ignored. The archive's own dates are lost, and sorting or comparing the unpacked content by date tells nothing.

Extraction should give each file, and each folder that has its own entry, the modification time stored for it. A time stored in UTC should be preferred to the zip format's local time, so the result does not depend on the time zone. An entry without a usable time keeps the time of writing, and a file system that refuses to set a time must not make the extraction fail.

Today no step of the extraction concerns itself with time. `file` opens the temporary file with `openat`, copies the entry's bytes into it and closes it, so its modification time is whatever the kernel recorded at the last write. `directory` only walks to the folder, creating what is missing, and the loop in `extractTo` goes straight on to the flush. The archive does hold a time for its entries, but nothing hands it to the file system.

The need is therefore a new step rather than a repair of an existing one. It has two halves: finding the best time that the archive has for an entry, and setting that time at a point where no later work overwrites it. The second half differs between files and folders, so I treat them separately.

For the source of the time, the obvious choice is the `mtime` that `zip_stat_index` fills in. It comes from the DOS date and time of the entry, which is a local time without a zone and counts in steps of two seconds. An archive packed in one zone and unpacked in another is then off by the difference. Many packers also store a UTC time in an extra field, so I want to look there first and use the DOS time only as the last choice.

Two extra fields matter in practice. The NTFS field, 0x000a, holds a 64-bit count of 100-nanosecond steps since 1601, and Windows tools commonly write it. The extended timestamp, 0x5455, holds a flag byte and a signed 32-bit count of seconds since 1970, and Unix tools commonly write it. I ask for the NTFS field first because it is the finer of the two. libzip hands out both through `zip_file_extra_field_get_by_id`, so I need not parse the directory headers for this, and `little` already assembles integers from low-byte-first data.

Take an entry packed at noon on 1 March 2024 in a zone one hour ahead of UTC, with the extended timestamp bytes 01 30 B5 E1 65. Under the present code the unpacked file shows the moment of extraction. Under the new code bit 0 of the flag byte is set, the four bytes give 0x65E1B530, which is 1709290800, and the file gets 11:00 UTC wherever it is unpacked. With only the DOS time, a machine running in UTC would set 12:00 instead. The same instant in an NTFS field is 133537644000000000 steps; dividing by 10,000,000 and subtracting 11644473600 also gives 1709290800, with a remainder of 0.

The extra fields come from the archive, so their lengths cannot be trusted. The extended timestamp is read only when it has at least five bytes and the flag for the modification time is set. The NTFS field is a list of attributes after four reserved bytes, and each attribute carries its own length, so I compare that length with what remains of the field before reading on. An attribute that claims too much makes the NTFS time count as absent, and the search moves on to the next source. The fuzz target extracts what passes its check, so it will probably reach this parsing too.

There are also stored times that mean nothing. An NTFS time of zero would be the year 1601, so I treat it as not set. A DOS date of zero has month 0 and day 0, and libzip probably normalises that to the end of November 1979. No real DOS date lies before 1980, so I refuse a DOS time earlier than 315446400, one day before 1980 in UTC. The spare day covers zones ahead of UTC, where local midnight on 1 January 1980 falls on the previous UTC day. An entry dated exactly 1980-01-01, as reproducible packers often write, keeps that date.

For a file, the right moment is after a successful `copy` and before the close. Setting the time through `fd` means that no path is resolved again, and any later write would move the time forward. The file is renamed over its target afterwards, and a rename leaves the modification time of the file alone, so the target appears with its time already right. When `copy` has failed there is no point in setting anything.

Folders cannot be handled at the moment they are reached. Creating or renaming a file inside a folder changes the folder's modification time, and the temporary file does both. Suppose the archive holds `a/` and then `a/b.txt`. If `directory` set the time of `a` at once, unpacking `a/b.txt` would overwrite it a moment later. So `extractTo` makes a second pass over the entries once everything is written, and gives the folders their times there.

The order inside that second pass does not matter for nested folders, because setting the time of `a/b` changes nothing in the listing of `a`. If a folder has two entries, the later one wins, as the pass follows the list. Folders that exist only because some file's name runs through them have no entry and so no stored time, and they keep the time of writing.

The second pass reaches each folder through `folder` again, instead of keeping a handle open for every folder, since an archive may hold more folders than a process may have handles. If a folder can no longer be reached at that point, something else has interfered with the destination during the run, and I let the extraction fail with the text that `folder` sets. An entry without a usable time is skipped before the walk, so it costs nothing.

A refused `futimens` is different. Setting an explicit time needs ownership, so a folder that already exists, belongs to another user and is merely writable would refuse it, and some file systems may not support it at all. Extraction into such a place works today, and the caller in the worker treats a false result as a failed job. I therefore ignore the result: the bytes are what the extraction promises, and the time is an addition. The access time is left alone through `UTIME_OMIT`.

The second pass stands before `flush`, so the folder times are covered by the same `syncfs` as the data. It does not look at `cancel`, because it reads no entry data, and `written` is not touched. One consequence deserves a check elsewhere: code that takes a fresh modification time as a sign of new content would now see the archive's older date. I know of no such code, but it has to be looked for.

A test should unpack an entry with an extended timestamp while `TZ` names a zone far from UTC, and expect exactly 1709290800 from `stat`. Further cases should cover an NTFS field with a fraction of a second, a folder entry followed by a file inside it, and an archive with DOS times only. Two negative cases complete the set: a truncated extra field, which must fall back to the DOS time, and a zero DOS date, which must leave the time of writing.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,9 @@
 // the extraction walks only that list. A caller must stop at a failed check, since the list then
 // still holds the entries before the bad one. Names are judged twice, as libzip gives them and as
 // the central directory stores them. The nested writer owns the folder handles and reports its
-// failures into the archive's own error text.
+// failures into the archive's own error text. Files get their stored modification times as they are
+// written, and folders in a second walk of the list, since every file written into a folder changes
+// the folder's time.
 const char* const TQZipArchive::kTemporaryName = ".tqzip-part";
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr uint32_t kDirectoryHeader = 0x02014b50;
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kDirectoryHeaderSize = 46;
+// The extra fields that hold times in UTC: NTFS times, and the extended timestamp of Unix tools.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kTimestampField = 0x5455;
+// NTFS counts steps of 100 nanoseconds from 1601, which lies this many seconds before 1970.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kNtfsEpochSeconds = 11644473600;
+// One day before 1980 in UTC. DOS dates start with 1980 in local time, which may be a part of a day
+// earlier in UTC; anything before this comes from a date that was left blank.
+constexpr int64_t kEarliestDosTime = 315446400;
 
 // Shifts in the highest byte first, so 50 4B 05 06 gives 0x06054b50 on any host. A width of at
 // most 8 fits the result.
@@ -62,6 +74,76 @@
     // The Unix mode fills the upper 16 bits: 0x81A40000 gives 0100644, and the mask leaves
     // S_IFREG.
     return (attributes >> 16) & S_IFMT;
+}
+
+// The modification time in the entry's NTFS field; false for an entry without one.
+bool ntfsTime(zip_t* archive, uint64_t index, struct timespec& time)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+    if (!field)
+        return false;
+    // Four reserved bytes come first, then attributes: a 16-bit tag, a 16-bit length and the data.
+    std::size_t at = 4;
+    while (at + 4 <= size) {
+        const uint64_t tag = little(field + at, 2);
+        const std::size_t length = static_cast<std::size_t>(little(field + at + 2, 2));
+        at += 4;
+        if (length > size - at)
+            return false;
+        // Attribute 1 holds the times, the modification time first.
+        if (tag == 1 && length >= 8) {
+            const uint64_t steps = little(field + at, 8);
+            // Zero stands for a time that was not set.
+            if (steps == 0)
+                return false;
+            time.tv_sec = static_cast<time_t>(static_cast<int64_t>(steps / kNtfsStepsPerSecond) - kNtfsEpochSeconds);
+            time.tv_nsec = static_cast<long>(steps % kNtfsStepsPerSecond * 100);
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// The modification time in the entry's extended timestamp; false for an entry without one.
+bool timestampTime(zip_t* archive, uint64_t index, struct timespec& time)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, kTimestampField, 0, &size, ZIP_FL_CENTRAL);
+    // Bit 0 of the first byte says that the modification time follows in the next four.
+    if (!field || size < 5 || !(field[0] & 1))
+        return false;
+    // The seconds are signed: FF FF FF FF is the last second before 1970.
+    time.tv_sec = static_cast<int32_t>(little(field + 1, 4));
+    time.tv_nsec = 0;
+    return true;
+}
+
+// The best modification time stored for the entry; false when it has no usable one. The DOS time comes last,
+// since it is a local time of an unknown zone.
+bool modificationTime(zip_t* archive, uint64_t index, struct timespec& time)
+{
+    if (ntfsTime(archive, index, time) || timestampTime(archive, index, time))
+        return true;
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME) ||
+        stat.mtime < kEarliestDosTime)
+        return false;
+    time.tv_sec = stat.mtime;
+    time.tv_nsec = 0;
+    return true;
+}
+
+// Sets the modification time of an open file or folder and leaves its access time alone. A refusal is ignored,
+// as by a folder of another user: the content is whole without its time.
+void setModificationTime(int fd, const struct timespec& time)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    (void)::futimens(fd, times);
 }
 
 // The components of a name: a folder's trailing separator gives no empty last component, two separators in a
@@ -154,9 +236,25 @@
         return m_root >= 0 || fail("cannot open the folder " + destination, errno);
     }
 
-    // The walk creates the folder as it goes, so reaching it is all the work, and its handle stays
-    // cached for the files that follow.
+    // The walk creates the folder as it goes, so reaching it is all the work here, and its handle
+    // stays cached for the files that follow. Its time is left to directoryTime.
     bool directory(const Entry& entry) { return folder(components(entry.name), entry.name) >= 0; }
+
+    // Gives the folder its stored time. Called only after the last file is written, because each
+    // file made or renamed inside the folder sets the folder's time anew.
+    bool directoryTime(const Entry& entry)
+    {
+        struct timespec time {};
+        // Without a usable time there is nothing to set, so the walk is spared.
+        if (!modificationTime(m_archive, entry.index, time))
+            return true;
+        // The handle stays with the writer and must not be closed here.
+        const int handle = folder(components(entry.name), entry.name);
+        if (handle < 0)
+            return false;
+        setModificationTime(handle, time);
+        return true;
+    }
 
     bool file(const Entry& entry, std::atomic<uint64_t>& written, const std::atomic<bool>& cancel)
     {
@@ -175,6 +273,11 @@
         if (fd < 0)
             return fail("cannot write beside " + entry.name, errno);
         bool ok = copy(entry, fd, written, cancel);
+        // Set after the last write, which would move the time again, and before the rename, so that
+        // the target never shows up with another time.
+        struct timespec time {};
+        if (ok && modificationTime(m_archive, entry.index, time))
+            setModificationTime(fd, time);
         // The close stands first in the condition so that it also runs after a failed copy; it can
         // report a write error that no write has shown.
         ok = (::close(fd) == 0 || fail("cannot write " + entry.name, errno)) && ok;
@@ -545,6 +648,12 @@
     for (const Entry& entry : m_entries)
         if (!(entry.directory ? writer.directory(entry) : writer.file(entry, written, cancel)))
             return false;
+    // The folders get their times in a pass of their own, now that no more files are written into
+    // them. Setting the time of an inner folder does not change the time of the outer one, so the
+    // archive's order serves here too.
+    for (const Entry& entry : m_entries)
+        if (entry.directory && !writer.directoryTime(entry))
+            return false;
     // Reached only when every entry is written, so success also means that the flush succeeded.
     return writer.flush();
 }
